The layering tests say that the lighter block by box area leaves the flow, yet they barely check how weight is measured. The weight check covers an empty layer only, and in the cases with two flow blocks the smaller one is smaller in both width and height. Please pin down that weight is area, summed over a layer, and that boxes without width or height weigh nothing.

The weight part of the builder test prepares a list called weighed with two images, one 2 by 3 and one of zero width, and hands it to weigher. It never calls Build, and the only assertion is that GetWeight of an empty layer is 0. Neither image is therefore ever weighed. A GetWeight that returned 0 for every layer, or one that gave a zero-width box some weight, would pass that assertion.

The layout cases leave a similar gap. In "smaller block first", Text(2, 2, 4, 4) is 2 by 2 and Text(3, 3, 12, 9) is 9 by 6, so width, height and area all pick the same loser. "equal areas" compares two blocks of 4 by 4, where all three measures tie. A weight that looked at width alone would give the same outcome in all three of the cases with two flow blocks.

For the direct check I construct nodes on the stack and pass their addresses to GetWeight. Node is a public type of the builder's base and takes just the element, so no graph has to be built. Calling Build instead would place the objects and remove the nodes before I could weigh them. I use Text rather than Image, because a text object reports its rectangle directly, while an image's box goes through a rotation step that has nothing to do with this check. The weigher needs no input list, so it gets nullptr. A box of 2 by 3 must weigh 6, adding one of 4 by 1 must give 10, and a box without width or without height must weigh 0, alone or beside the first one. The assertion on the empty layer stays.

For the layout I choose blocks whose dimensions disagree. Text(2, 2, 18, 3) is 16 wide with area 16, and Text(3, 2.5f, 9, 8.5f) is 6 wide with area 36. Weighing by width would keep the first block; weighing by area sends it to the back and leaves "B" as the grid. With the order reversed, the wide block goes to the front instead. The tall pair does the same for height: 3 by 10 has area 30 and loses to 12 by 4 with area 48.

The sum matters as well, because the builder compares whole boundary layers, and it takes the top one unless that is heavier. One block of 8 by 4 has area 32, and the two blocks that overlap its upper and lower edges have area 28 each. Singly they are lighter, but together they weigh 56, so the middle block must leave: to the back when it is drawn first, to the front when it is drawn last. The two remaining blocks lie 3 cm apart vertically, so they form two bands, "B / C" or "A / B". All the blocks are wide enough and lie inside the page, so the rules for narrow or off-page text should not interfere.

@@ -145,10 +145,20 @@
     EXPECT_EQ(names(flow), "A");
     EXPECT_TRUE(back.empty());
 
-    const ExtractedObjectList weighed = {Image(0, 0, 2, 3), Image(5, 5, 5, 9)};
+    // A layer weighs the sum of its boxes' areas.
+    using Node = Converter::TextLayersBuilder::Node;
+    Node block(Text(0, 0, 2, 3));
+    Node other(Text(1, 1, 5, 2));
+    Node noWidth(Text(5, 5, 5, 9));
+    Node noHeight(Text(5, 5, 9, 5));
     ExtractedObjectList f2, b2, fr2;
-    Converter::TextLayersBuilder weigher(&weighed, f2, b2, fr2);
+    Converter::TextLayersBuilder weigher(nullptr, f2, b2, fr2);
     EXPECT_FLOAT_EQ(weigher.GetWeight({}), 0);
+    EXPECT_FLOAT_EQ(weigher.GetWeight({&block}), 6);
+    EXPECT_FLOAT_EQ(weigher.GetWeight({&block, &other}), 10);
+    EXPECT_FLOAT_EQ(weigher.GetWeight({&noWidth}), 0);
+    EXPECT_FLOAT_EQ(weigher.GetWeight({&noHeight}), 0);
+    EXPECT_FLOAT_EQ(weigher.GetWeight({&noWidth, &block, &noHeight}), 6);
 }
 
 // The page's graph, built skipping objects whose boxes do not meet, equals
@@ -263,6 +273,15 @@
         {"smaller block first", {Text(2, 2, 4, 4), Text(3, 3, 12, 9)}, "B", "A", ""},
         {"smaller block later", {Text(3, 3, 12, 9), Text(2, 2, 4, 4)}, "A", "", "B"},
         {"equal areas", {Text(2, 2, 6, 6), Text(3, 3, 7, 7)}, "A", "", "B"},
+        // The area decides, not the width or the height alone.
+        {"wider but smaller block first", {Text(2, 2, 18, 3), Text(3, 2.5f, 9, 8.5f)}, "B", "A", ""},
+        {"wider but smaller block later", {Text(3, 2.5f, 9, 8.5f), Text(2, 2, 18, 3)}, "A", "", "B"},
+        {"taller but smaller block first", {Text(2, 2, 5, 12), Text(4, 3, 16, 7)}, "B", "A", ""},
+        {"taller but smaller block later", {Text(4, 3, 16, 7), Text(2, 2, 5, 12)}, "A", "", "B"},
+        // Two blocks of 28 each outweigh the block of 32 between them,
+        // which overlaps both.
+        {"one block under two", {Text(2, 8, 10, 12), Text(2, 5, 10, 8.5f), Text(2, 11.5f, 10, 15)}, "B / C", "A", ""},
+        {"one block over two", {Text(2, 5, 10, 8.5f), Text(2, 11.5f, 10, 15), Text(2, 8, 10, 12)}, "A / B", "", "C"},
         {"only images", {Image(1, 1, 3, 3), Image(2, 2, 4, 4), Image(10, 10, 12, 12)}, "", "", "ABC"},
         // Nothing peels the chain from the front (the block covers its
         // end); from the back the first object peeled stands first.
